When a pin refuses to activate, Pause returns the error and the filter still reports stopped, but the pins activated before the refusing one stay active. A later Stop does nothing, because the filter already counts as stopped. Run has a related problem: if it fails on a stopped filter, the filter can be left paused, and in any state a failed Run keeps the new start time. A Pause or Run that fails should return the original error and leave the filter in its previous state with its previous start time, with the pins that this call activated made inactive again.

Pause walks the connected pins when the filter is stopped, calls Active on each, and returns as soon as one of them fails. m_State is set to State_Paused only after the loop, so a failure leaves it at State_Stopped. The pins that came before the failing one have already been activated, and nothing tells them that the transition was abandoned.

The usual remedy for a caller is to call Stop, and here that does not help. Stop makes pins inactive only when m_State differs from State_Stopped, so after a failed Pause it skips the loop and returns S_OK. Whatever those pins acquired in Active, typically a committed allocator or a streaming thread, stays in place. A second Pause then calls Active on pins that never got an Inactive in between.

A concrete case is a stopped filter with three connected pins where the third one's Active returns E_FAIL. Under the present lines, pins 0 and 1 are active, Pause returns E_FAIL, m_State is State_Stopped, and a following Stop calls Inactive on none of them. With the new lines, Pause calls Inactive on pins 0 and 1 before it returns the same E_FAIL, and the state is still State_Stopped, which now agrees with those two pins.

Run has a milder form of the same problem. On a stopped filter it calls Pause first, and if a pin's Run then fails, the function returns with the filter in State_Paused, a state the caller never asked for. In addition, m_tStart is assigned before anything can fail and is not put back, so StreamTime measures from a start that never took effect.

With numbers, take a stopped filter whose m_tStart is 0 and call Run(10000000), with pin 0 accepting and pin 1 returning E_FAIL. Today the filter ends up paused with m_tStart at 10,000,000, so a clock at 15,000,000 gives a stream time of 5,000,000. Afterwards the filter will be stopped with m_tStart back at 0, and the same clock reading gives 15,000,000, exactly as it would have before the call.

I considered fixing this in Stop, by dropping its check on m_State and always calling Inactive. That would clean up after a failed Pause, but only if the caller thinks of stopping a filter that already reports stopped. It would also send Inactive to pins on each redundant Stop, which pins do not get today. The transition that fails knows how far it got, so it is the right place to undo the work.

For Pause the undo is a loop over the indices below the failing one, and it needs the same rule Stop already follows: carry on past a pin whose Inactive fails and remember the first failure. I therefore move that loop into a static function taking the number of pins to cover, and both callers use it. Stop passes the full pin count and keeps its ascending order and its result. The rollback also goes in ascending order, because that is the order the pins already see when the filter stops.

I do not call Inactive on the pin whose Active failed. Its activation did not complete, so calling the counterpart would assume that every derived pin can take Inactive in a half-built condition. The pin itself is the one that knows what it had acquired when it gave up. Whether each derived pin does release such resources on its own error path still has to be checked in those classes.

A failure during the rollback is dropped. The caller needs the reason the filter could not pause, and replacing it with a secondary error from Inactive would hide the cause. Stop is different, since there the first Inactive failure is the only thing to report, so it goes on returning it.

For Run I use Stop itself rather than the helper. Run calls Pause as a virtual function, so a derived filter may have started its own streaming there, and only the matching virtual Stop can end it. Stop also makes all connected pins inactive, which is right here because all of them were activated by the Pause that succeeded. I call it only if the filter was stopped on entry and is no longer stopped, so a plain failure inside Pause, which has already been rolled back, does not trigger it again. The lock is recursive, so the nested call is safe at this level, although a derived Stop that relies on being entered without the lock would need a look.

A Run that starts from paused needs no extra work on the pins. Some of them may have accepted Run before another refused, but pins have no call that turns running back into paused, and Pause on a running filter merely changes m_State without telling them. After the failure they are therefore in the same position as after an ordinary pause from running. The filter stays in State_Paused as it does now, and only the start time is put back.

The order inside the failure branch matters a little. m_tStart is restored after Stop returns, because a pin or a streaming thread may still ask for the stream time while it is being shut down, and the time base should not jump under it. The assignment at the top stays before the pins run, for the reason its comment already gives. A filter that is already running still takes the new start and returns S_OK, since neither Pause nor the loop applies and Result remains S_OK.

Two comments need to follow the behaviour. The description at the top of the file should say that a failed Pause or Run is undone, and the explanation in StreamTime should say which Run m_tStart belongs to. The remarks about continuing past a failing pin move with the loop they describe. Signatures stay the same, so derived filters compile as they are, and a caller that stops a filter after a Run that failed from stopped now finds it already stopped.

A test should use a filter with several connected pins that count Active, Inactive and Run calls and can be told to fail. One case makes the last Active fail and expects E_FAIL from Pause, one Inactive on each earlier pin, none on the failing pin, and State_Stopped. A second makes a pin's Run fail from stopped and expects State_Stopped, one Inactive on every connected pin, and the old start time seen through StreamTime. A third does the same from paused and expects State_Paused, no Inactive, and the old start time. It is also worth pinning down that an Inactive which fails during the rollback does not change the returned error.

@@ -1,6 +1,8 @@
 /*
  * Carries a filter through its stopped, paused and running states and keeps its links to clock and
  * graph. State changes walk the derived class's pins by index, and only connected pins are told.
+ * A Pause or Run that fails is undone before it returns, so the filter keeps the state and the
+ * start time it had.
  * The state, start time, clock and graph pointers are shared under one recursive lock, which lets
  * Run call Pause while holding it. The clock is held by reference, while the graph and its event
  * sink are borrowed pointers that last until JoinFilterGraph replaces them.
@@ -13,6 +15,38 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+// Makes the connected pins among the first Count inactive. A failing pin does not end the loop, so
+// the remaining pins are still made inactive. The first failure is the one returned.
+static HRESULT deactivatePins(CBaseFilter *Filter, int Count) {
+  HRESULT Result = S_OK;
+  for (int I = 0; I < Count && I < Filter->GetPinCount(); ++I) {
+    CBasePin *Pin = Filter->GetPin(I);
+    if (Pin && Pin->IsConnected()) {
+      HRESULT Each = Pin->Inactive();
+      if (FAILED(Each) && SUCCEEDED(Result))
+        Result = Each;
+    }
+  }
+  return Result;
+}
+
+// Makes the connected pins active, or none of them: when one fails, those before it are made
+// inactive again. The failing pin is not, since its own activation never completed.
+static HRESULT activatePins(CBaseFilter *Filter) {
+  for (int I = 0; I < Filter->GetPinCount(); ++I) {
+    CBasePin *Pin = Filter->GetPin(I);
+    if (Pin && Pin->IsConnected()) {
+      HRESULT Result = Pin->Active();
+      if (FAILED(Result)) {
+        // The caller needs the reason for the refusal, so a failure on the way back is dropped.
+        deactivatePins(Filter, I);
+        return Result;
+      }
+    }
+  }
+  return S_OK;
+}
 
 // The lock is borrowed, not owned: the destructor leaves it alone, so it must stay valid for as
 // long as methods can be called.
@@ -44,18 +78,9 @@
 STDMETHODIMP CBaseFilter::Stop() {
   CAutoLock Guard(m_pLock);
   HRESULT Result = S_OK;
-  if (m_State != State_Stopped) {
-    for (int I = 0; I < GetPinCount(); ++I) {
-      CBasePin *Pin = GetPin(I);
-      if (Pin && Pin->IsConnected()) {
-        HRESULT Each = Pin->Inactive();
-        // A failing pin does not end the loop, so the remaining pins are still made inactive. The
-        // first failure is the one returned, and the state becomes stopped either way.
-        if (FAILED(Each) && SUCCEEDED(Result))
-          Result = Each;
-      }
-    }
-  }
+  // A pin's failure is returned, but the state becomes stopped either way.
+  if (m_State != State_Stopped)
+    Result = deactivatePins(this, GetPinCount());
   m_State = State_Stopped;
   return Result;
 }
@@ -65,14 +90,11 @@
   // Pins are activated only when coming from stopped. Pausing a running filter just changes the
   // state.
   if (m_State == State_Stopped) {
-    for (int I = 0; I < GetPinCount(); ++I) {
-      CBasePin *Pin = GetPin(I);
-      if (Pin && Pin->IsConnected()) {
-        HRESULT Result = Pin->Active();
-        if (FAILED(Result))
-          return Result;
-      }
-    }
+    // The rollback has to happen in here: after a failure the state is still stopped, and Stop
+    // would pass over the pins.
+    HRESULT Result = activatePins(this);
+    if (FAILED(Result))
+      return Result;
   }
   m_State = State_Paused;
   return S_OK;
@@ -80,23 +102,29 @@
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME Start) {
   CAutoLock Guard(m_pLock);
+  const FILTER_STATE OldState = m_State;
+  const REFERENCE_TIME OldStart = m_tStart;
   // Recorded before any pin runs, so a pin that asks for StreamTime from its Run already gets the
   // new start. On a filter that is already running, this is the only effect of the call.
   m_tStart = Start;
-  if (m_State == State_Stopped) {
-    HRESULT Result = Pause();
-    if (FAILED(Result))
-      return Result;
-  }
+  HRESULT Result = S_OK;
+  if (m_State == State_Stopped)
+    Result = Pause();
   if (m_State != State_Running) {
-    for (int I = 0; I < GetPinCount(); ++I) {
+    for (int I = 0; SUCCEEDED(Result) && I < GetPinCount(); ++I) {
       CBasePin *Pin = GetPin(I);
-      if (Pin && Pin->IsConnected()) {
-        HRESULT Result = Pin->Run(Start);
-        if (FAILED(Result))
-          return Result;
-      }
-    }
+      if (Pin && Pin->IsConnected())
+        Result = Pin->Run(Start);
+    }
+  }
+  if (FAILED(Result)) {
+    // Pause may be overridden, so its effects are undone by the equally virtual Stop. A filter that
+    // was paused stays so: pins are not told of a pause from running either.
+    if (OldState == State_Stopped && m_State != State_Stopped)
+      Stop();
+    // Put back last, so the stream time does not jump for pins that are still shutting down.
+    m_tStart = OldStart;
+    return Result;
   }
   m_State = State_Running;
   return S_OK;
@@ -224,7 +252,8 @@
   if (FAILED(Result))
     return Result;
   // Both values are in 100 ns units: a clock at 15,000,000 and a start of 10,000,000 give
-  // 5,000,000, half a second into the stream.
+  // 5,000,000, half a second into the stream. The start is that of the last Run that succeeded, or
+  // of one that is still in progress.
   Time = Now - m_tStart;
   return S_OK;
 }
